On the desktop, going back needs the keyboard's Escape, Backspace or back key. A mouse's first side button, which people use for "back" in most desktop programs, does nothing. Let pressing and releasing that button count as pressing and releasing the back key, so mouse players can leave a screen without the keyboard. A left-button drag in progress must not be disturbed. The remaining mouse buttons stay ignored.

The first check in mapMouseButton returns an empty DesktopInput for any button other than SDL_BUTTON_LEFT. The side button that SDL calls SDL_BUTTON_X1 is therefore lost before anything looks at it. The engine already has the concept I need: mapKey produces an input of kind KEY with engine::KeyCode::BACK and a pressed flag. The need is only for a second device to produce that same input.

The combined check has to be split. Mouse events that SDL synthesises from a finger must still be dropped first, whichever button they carry, because fingers are mapped on their own. After that, the first side button returns the back key, and any other button except the left one still returns an empty input. I place the side button's return ahead of the comparison with _mouseDown on purpose. That state belongs to the left button's touch, and if the side button went through it, a back click during a drag would be taken for a second press and dropped.

To keep the two sources identical, I move the construction of the back input into a small helper, backKey, which mapKey and mapMouseButton both call. The alternative is to set the kind, key and pressed fields again inside mapMouseButton, but then a later change to the back key could reach one device and miss the other. I also prefer this to a new key code, since engine::KeyCode::BACK already says what the button means. The main loop hands whatever map returns to deliver, which probably treats a KEY input the same way wherever it came from, so I expect no change there.

Take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 from an ordinary mouse. Today it gives kind NONE. Afterwards it gives kind KEY, key BACK and pressed true, and the matching SDL_MOUSEBUTTONUP gives the same with pressed false. An SDL_KEYDOWN for Escape with repeat 0 gives KEY, BACK and pressed true both before and after, because mapKey keeps its own check and passes the same comparison with SDL_KEYDOWN to the helper. The side button needs no counterpart to the repeat check, since SDL sends no repeat events for a held mouse button.

A side-button release whose press went to another window still comes through as a back release. I accept that, because mapKey does not pair presses with releases either. A test should pin down the press and the release of the side button, and that the same button with which set to SDL_TOUCH_MOUSEID gives NONE. It should also send a left press, a side click and a left release in that order, and expect BEGAN, two back inputs and ENDED. Finally, right, middle and SDL_BUTTON_X2 clicks should still give NONE.

@@ -40,6 +40,14 @@
     return input;
 }
 
+// The back key looks the same to the engine whether a keyboard or a mouse sent it.
+DesktopInput backKey(bool pressed) {
+    DesktopInput input = ofKind(DesktopInput::Kind::KEY);
+    input.key = engine::KeyCode::BACK;
+    input.pressed = pressed;
+    return input;
+}
+
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
@@ -71,9 +79,16 @@
 
 DesktopInput InputMapper::mapMouseButton(const SDL_MouseButtonEvent& button, const ViewMetrics& view) {
     // Mouse events SDL makes up from a finger would touch twice: fingers come in on their own.
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
+    if (button.which == SDL_TOUCH_MOUSEID)
         return {};
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // The first side button is "back" on a desktop mouse. It returns before _mouseDown is looked
+    // at, so a back click in the middle of a drag leaves the drag's touch alone.
+    if (button.button == SDL_BUTTON_X1)
+        return backKey(down);
+    // Of the other buttons only the left one touches.
+    if (button.button != SDL_BUTTON_LEFT)
+        return {};
     // A second press without a release, or a release without a press, is dropped, so BEGAN and
     // ENDED alternate for the mouse's touch id.
     if (down == _mouseDown)
@@ -139,10 +154,7 @@
     // release.
     if (key.repeat != 0 || !isBackKey(key.keysym.sym))
         return {};
-    DesktopInput input = ofKind(DesktopInput::Kind::KEY);
-    input.key = engine::KeyCode::BACK;
-    input.pressed = key.type == SDL_KEYDOWN;
-    return input;
+    return backKey(key.type == SDL_KEYDOWN);
 }
 
 DesktopInput InputMapper::mapWindow(const SDL_WindowEvent& window) {
